The launch bench starts the launcher and the bare Qt yardstick in the same round so that a drifting machine slows both alike. However, its ratios divide two medians taken separately over all rounds, and a ratio next to 1.10x gets a firm "met" or "NOT met" whatever the scatter. Compare the launcher within each round instead, both for the ratios and for the time it adds over a direct start. Show a 95% interval for each comparison. Report the target as unclear when the interval does not settle it, or when there are too few runs for one.

The bench goes to some trouble to make its runs comparable. In the main loop each round `i` takes three turns, and `(i + turn) % 3` decides which way of starting the client comes next. Each of the three ways therefore runs once per round, close in time to the other two. The comment at the top gives the purpose: a machine that slows down meanwhile slows all three alike.

The evaluation then throws that pairing away. `PrintRow` computes `Median(launcher)` and `Median(bare)` independently and divides them as `l / b`. The two medians can come from different rounds, so a change in the machine's speed between those rounds ends up in the ratio. The line "added by the launcher" has the same weakness, because it subtracts the median of `direct.start` from the median of `through.start`.

A small example shows the effect. Suppose three rounds give the yardstick 100, 130 and 160 ms on a machine that is getting slower, and give the launcher 150, 136 and 168 ms, with one hiccup in the first round. The medians are 130 and 150, so the present code prints 1.15x and "NOT met". Inside the rounds the ratios are 1.50, about 1.05 and 1.05, whose median is 1.05. Two of the three rounds agree closely, and the present figure matches none of them.

The second weakness is the verdict. `l / b <= kTargetRatio` is a hard comparison on a single number, with nothing about how far the number can be trusted. A ratio of 1.099 is "met" and a ratio of 1.101 is "NOT met", although both are printed as 1.10x. On a noisy machine, two executions of the bench can easily fall on different sides, and the reader has no way to tell such a result from a solid one.

The first step is to form the figure inside each round. `Series::Add` appends one entry to every vector, and each series gets one `Add` per round, so index `i` is the same round in `direct`, `through` and `bare`. No new bookkeeping is needed, and the two warm-up runs do not disturb the indices because their results are not added to any series. A small template, `PerRound`, applies an operation to two series element by element. The ratios use `std::divides<>` and the added time uses `std::minus<>`, which brings in `<functional>`.

The second step is an interval around the median of those per-round figures. I prefer one based on order statistics to a mean with a standard deviation. Start-up times usually have a long tail on the slow side, and one slow outlier would widen a deviation-based interval a great deal. The bench already reports medians for its figures, and an interval for the median fits them without assuming any distribution shape.

The reasoning behind that interval is short. Each round's figure falls below the true median with an even chance, so the number of figures below it follows a binomial distribution with probability one half. `EstimateMedian` sorts the figures and skips as many at each end as it can while the tail probability stays within 0.025. The next value on each side is the bound. For 31 runs this skips nine values at each end, so the bounds are the tenth smallest and the tenth largest figure. The tail probability is then about 0.015, and skipping a tenth value would raise it to about 0.035.

I compute the binomial probabilities through `std::lgamma` and `std::exp` rather than starting from 0.5 raised to the number of runs. That power underflows to zero once the count passes a thousand or so, and the tail sum would then never grow. The run count comes from the command line, so nothing rules out a long series. The loop always ends, because the sum passes 0.025 well before it reaches the middle of the distribution. For the same reason the lower bound cannot pass the median.

Very short series need their own answer. With five runs, even the full span from smallest to largest misses the true median on one side with probability 0.03125, which exceeds 0.025. With six runs that probability is 0.015625, so six is the smallest count that yields a 95% interval. Below six, `known` stays false, the interval column says "(too few runs)" and the verdict is "unclear, too few runs". The three-round example above therefore prints 1.05x without claiming that the target is met. The bench still accepts such a count, since a quick look at the medians remains useful.

The verdict then has three outcomes. It is "met" when the upper bound is at or below `kTargetRatio`, "NOT met" when the lower bound is above it, and unclear otherwise. Take 31 runs with a ratio of 1.09 and an interval from 1.06 to 1.13. Under the present comparison a ratio of 1.09 is simply "met", while the new verdict says that the interval spans the target. With an interval from 1.04 to 1.08 the answer is still "met", now with evidence next to it. The inclusive comparison at the upper bound keeps the meaning of "target <= 1.10x".

I considered letting the bench continue on its own until the verdict is clear. Checking the interval repeatedly and stopping at the first favourable moment would undermine the stated confidence, and it would make the duration unpredictable. It is better to report "unclear" and leave the person to choose a larger run count. Quartiles would be simpler to print, but they describe the scatter of single rounds and hardly narrow as runs are added, so they cannot settle whether the median meets a target.

The columns for the launcher and the yardstick keep showing plain medians, because those absolute figures are what a reader wants to see. As a consequence, the printed ratio no longer has to equal the quotient of the two columns beside it. That would look like an arithmetic mistake, so a line above the table says that ratios are taken within each round. CPU time and peak memory go through the same `PrintRow`, so they also get the per-round ratio and the interval, still without a target verdict.

The output changes in ways that a script reading it would notice: there is a new line above the table, a new interval column, new verdict wording, and a longer line for the added time. I know of nothing that parses this output, but that still has to be checked. The labels at the start of the existing rows stay as they are, and so do the arguments. The comment at the top has to describe the comparison within rounds, the three verdicts and the minimum of six runs.

A check of this change should concentrate on `EstimateMedian` and the verdict, since the timings themselves vary between machines. Five values must give no interval, and six must give the smallest and the largest. The values 1 to 31 must give 16 as the median with bounds 10 and 22. An upper bound of exactly `kTargetRatio` must count as met. Running the bench once with a count of 3 and once with the default of 31 would also show whether both forms of the table line up.

@@ -3,12 +3,18 @@
 // program that shows a 460 x 300 window with a picture, starts the same
 // client and quits. The three ways to start the client (directly, through
 // the launcher, through the yardstick) take turns in every round, so a
-// machine that slows down meanwhile slows all three alike.
+// machine that slows down meanwhile slows all three alike. The launcher is
+// therefore compared with the other two inside each round, and the median
+// of the rounds' ratios or differences is what counts.
 //
 // Prints medians of the time from exec to the client's start, of the whole
 // run, of the CPU time and of the peak memory, the ratios launcher /
-// yardstick with the target, the number of shared objects each loads and
-// the machine's load around the runs.
+// yardstick with their 95% intervals and the target, the number of shared
+// objects each loads and the machine's load around the runs.
+//
+// The target is called met or NOT met only when the whole interval lies on
+// one side of it, and unclear otherwise. Fewer than 6 runs are too few for
+// an interval.
 //
 // usage: launch_overhead_bench <KORVANDEL binary> [runs]
 // Needs DISPLAY (both show a window) and writes its own drive folder and
@@ -19,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,9 @@
 using kv::bench::SpawnOrExit;
 
 constexpr double kTargetRatio = 1.10;
+
+// How sure the interval printed with a median is to hold the true median.
+constexpr double kConfidence = 0.95;
 
 struct Run {
   double start_ms = 0;  // exec to client start
@@ -106,6 +117,46 @@
   return count;
 }
 
+// A median and the interval that holds the true one with kConfidence. When
+// the values are too few for that, `known` is false and the bounds are just
+// the smallest and the largest value.
+struct Estimate {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+  bool known = false;
+};
+
+// The chance that exactly `heads` of `tosses` fair coins show heads. Taken
+// through logarithms, as 0.5^tosses alone underflows in a long series.
+double CoinChance(int heads, int tosses) {
+  return std::exp(std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) -
+                  std::lgamma(tosses - heads + 1.0) - tosses * std::log(2.0));
+}
+
+// Each value lies below the true median with an even chance, whatever the
+// shape of the distribution, so the number of values below it follows the
+// fair coin. The interval skips as many values at either end as the
+// confidence allows.
+Estimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const int count = static_cast<int>(values.size());
+  const double tail_limit = (1 - kConfidence) / 2;
+  int skipped = -1;  // stays so when even the full range is not sure enough
+  double tail = CoinChance(0, count);
+  while (tail <= tail_limit) {
+    ++skipped;
+    tail += CoinChance(skipped + 1, count);
+  }
+  Estimate estimate;
+  estimate.known = skipped >= 0;
+  skipped = std::max(skipped, 0);
+  estimate.mid = Median(values);
+  estimate.low = values[skipped];
+  estimate.high = values[count - 1 - skipped];
+  return estimate;
+}
+
 // The machine's load over the last minute: figures taken on a busy
 // machine are read with it.
 double LoadAverage() {
@@ -113,6 +164,8 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The figures of one way to start the client, one entry per round: the same
+// index in two series is the same round.
 struct Series {
   std::vector<double> start, total, after, cpu, peak;
   void Add(const Run& run) {
@@ -124,11 +177,34 @@
   }
 };
 
+// Combines two series round by round.
+template <typename Op>
+std::vector<double> PerRound(const std::vector<double>& left, const std::vector<double>& right,
+                             Op op) {
+  std::vector<double> result(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), result.begin(), op);
+  return result;
+}
+
+// What the interval of a ratio says about the target.
+const char* Verdict(const Estimate& ratio) {
+  if (!ratio.known) return "unclear, too few runs";
+  if (ratio.high <= kTargetRatio) return "met";
+  if (ratio.low > kTargetRatio) return "NOT met";
+  return "unclear, the interval spans it";
+}
+
 void PrintRow(const char* what, const char* unit, const std::vector<double>& launcher,
               const std::vector<double>& bare, bool with_target) {
-  const double l = Median(launcher), b = Median(bare);
-  std::printf("%-26s %9.2f %-3s %9.2f %-3s %6.2fx", what, l, unit, b, unit, l / b);
-  if (with_target) std::printf("  (target <= %.2fx: %s)", kTargetRatio, l / b <= kTargetRatio ? "met" : "NOT met");
+  const Estimate ratio = EstimateMedian(PerRound(launcher, bare, std::divides<>()));
+  std::printf("%-26s %9.2f %-3s %9.2f %-3s %6.2fx", what, Median(launcher), unit,
+              Median(bare), unit, ratio.mid);
+  if (ratio.known) {
+    std::printf("  %5.2fx .. %5.2fx", ratio.low, ratio.high);
+  } else {
+    std::printf("  %16s", "(too few runs)");
+  }
+  if (with_target) std::printf("  (target <= %.2fx: %s)", kTargetRatio, Verdict(ratio));
   std::printf("\n");
 }
 
@@ -167,6 +243,7 @@
   Series direct, through, bare;
   for (int i = 0; i < runs; ++i) {
     // Rotate the order so none of the three always follows the same one.
+    // Each runs once a round: the comparisons pair the series by round.
     for (int turn = 0; turn < 3; ++turn) {
       switch ((i + turn) % 3) {
         case 0: direct.Add(RunOnce(direct_command, stamp)); break;
@@ -181,16 +258,25 @@
 
   std::printf("runs: %d of each, interleaved; nothing to update; load %.2f before, %.2f after\n",
               runs, load_before, LoadAverage());
-  std::printf("%-26s %13s %13s %7s\n", "(medians)", "launcher", "bare Qt", "ratio");
+  std::printf("ratios are taken within each round, so they can differ from the medians' quotient\n");
+  std::printf("%-26s %13s %13s %7s  %6.0f%% interval\n", "(medians)", "launcher", "bare Qt",
+              "ratio", kConfidence * 100);
   PrintRow("exec to client start", "ms", through.start, bare.start, true);
   PrintRow("whole run", "ms", through.total, bare.total, true);
   PrintRow("CPU time", "ms", through.cpu, bare.cpu, false);
   PrintRow("peak memory", "MiB", through.peak, bare.peak, false);
   std::printf("%-26s %9d     %9d     %6.2fx\n", "shared objects loaded", launcher_objects,
               bare_objects, static_cast<double>(launcher_objects) / bare_objects);
-  const double d = Median(direct.start), t = Median(through.start);
-  std::printf("client started directly:        %8.2f ms (median)\n", d);
-  std::printf("added by the launcher:          %8.2f ms\n", t - d);
+  const Estimate added =
+      EstimateMedian(PerRound(through.start, direct.start, std::minus<>()));
+  std::printf("client started directly:        %8.2f ms (median)\n", Median(direct.start));
+  std::printf("added by the launcher:          %8.2f ms (median of the rounds", added.mid);
+  if (added.known) {
+    std::printf(", %.0f%% interval %.2f .. %.2f ms", kConfidence * 100, added.low, added.high);
+  } else {
+    std::printf(", too few runs for an interval");
+  }
+  std::printf(")\n");
   std::printf("launcher alive after the start: %8.2f ms (median)\n", Median(through.after));
   return 0;
 }
